Rounded rectangles should get properly rounded corners. Today `roundRect` cuts each corner along a straight 45-degree line and uses only the smaller of `cw` and `ch`. From a corner size of six pixels on, the brush also spills over the cut onto the background. When the corners take up an even width or height completely, whole edges vanish.

The outline should follow a quarter of an ellipse of `cw` by `ch` pixels, leave everything outside it untouched, and stay closed. Equal corner sizes of up to five pixels, on rectangles wider and taller than that, must look as they do now.

The contract I know for `roundRect` is that corners are cut along a quarter of an ellipse of `cw` by `ch` pixels. The present code reduces both sizes to one number, `c`, which is half the smallest of `cw`, `ch`, the width and the height. It then draws a straight diagonal of single pixels between the shortened edges. That is a chamfer, and the comment in the function says so: small corners come out as a chamfer of `c` pixels along each edge.

For very small corners this is a fair approximation, because a quarter circle of radius 1 or 2 covers the same pixels as the diagonal. From radius 3 on the two shapes separate, and the result looks like a clipped octagon. When `cw` and `ch` differ, the larger one has no influence at all, so a wide, flat corner cannot be drawn.

The fill is a second, separate fault. With a solid brush the function paints the whole rectangle inset by one pixel and then draws the diagonal on top. The closing comment claims that corner pixels outside the chamfer belong to what lay underneath, but this holds only while `c` is at most 2. With `c` equal to 3, the pixel one step in from both edges lies outside the diagonal and still receives `FBrush`.

The third fault is in the clamp. `c` may be exactly half the width, and then `r.width() - 2 * c` is 0 and the top and bottom spans draw nothing. A 4 by 4 rectangle with corner size 4 has `c` equal to 2, so all four edge spans are empty and only the four middle pixels are set. The shape loses its outer ring.

Take a rectangle from (0, 0) to (20, 20) with `cw` and `ch` both 8 and a solid brush. Today `c` is 4, the top edge starts at x 4, and the diagonal pixels are (3, 1), (2, 2) and (1, 3). The pixels (1, 1), (2, 1) and (1, 2) lie outside that diagonal and are painted in the brush colour, so a button on a differently coloured bar shows a small step of its own fill beyond the border.

With the arc, the same call has radii of 4 and 4, and the rows from the top start at x 4, 2, 1, 1 and 0. Row 1 gets pen pixels at x 2 and 3, rows 2 and 3 get one at x 1, and row 4 gets one at x 0. Pixel (1, 1) is left alone, and the outline touches itself at least diagonally all the way round.

For unequal sizes, take `cw` 12 and `ch` 4 on the same rectangle. Today `c` is 2, so the top edge starts at x 2, exactly as for a 4 by 4 corner. With radii of 6 and 2 the top edge starts at x 6, row 1 carries pen pixels from x 1 to 5, and row 2 starts at x 0. This is the flat corner the caller asks for.

I work the arc out in whole numbers. `cornerRows` places the centre of the ellipse on a pixel and, for each row, finds the furthest pixel towards the edge that still satisfies the ellipse inequality. That distance only grows from the top row downwards, so one counter runs through the whole corner without a square root. The products use `qint64`, because a fourth power of a radius soon exceeds an `int`.

The choice of rounding matters for compatibility. Testing pixel centres against an ellipse that spans the outer pixel edges would leave a corner of size 2 uncut, whereas today it loses one pixel. With the centre on a pixel and pixels counted only when they lie on or inside the curve, radius 1 gives rows starting at 1 and 0, and radius 2 gives rows starting at 2, 1 and 0. Those are the chamfer's own pixels, so equal sizes from 2 to 5 keep their appearance on a larger rectangle.

Handing the shape to `QPainter::drawRoundedRect` would be shorter. However, the file builds rectangles from spans precisely so that their pixels land exactly, and the small corners would then depend on the paint engine's rasteriser. For the same reason I leave `ellipse` alone: it goes through QPainter's own drawing, and changing its pixels is a different decision.

A row's outline needs more than its first pixel when the arc is flat, so each `TCornerRow` carries a `run` as well as an `inset`. The run reaches back to just before the start of the row above and is at least one pixel long. The table includes the row where the arc meets the side, because with `ch` 2 and a wide `cw` that row has to carry the whole flat part; otherwise the outline would have a gap.

Filling happens row by row between the two pen runs, which is what keeps the brush inside the border. A hollow brush skips those spans as it does today. The radii are clamped against the width and height less one, so the top, bottom and side edges each keep at least one pixel. The 4 by 4 rectangle from before then has radii of 1 and becomes a closed ring that lacks only its four corner pixels. If either radius is 0, there is nothing to round and I call `rectangle`, which probably gives the same pixels as the present code with `c` equal to 0.

The known caller passes `kButtonCorner` for both sizes. If that constant is 5 or less, ordinary buttons do not change at all; if it is larger, their corners become rounder, which is the point of the work. The value still has to be checked so that nobody is surprised by it. The comment in `span` gives a chamfer as its example of a degenerate width, so it needs a new example, and the overview at the top should mention how corners are built.

Tests should paint onto a `QImage` with a background colour different from both pen and brush. They should pin the row starts 4, 2, 1, 1, 0 for size 8, the untouched pixel (1, 1), the 12 by 4 case, and the 4 by 4 ring. Sizes 2 to 5 should be compared against the present pixels, and size 0 against `rectangle`. A mirrored comparison of all four corners and one hollow case would cover the rest.

@@ -2,9 +2,10 @@
  * Draws onto a QPainter by GDI-style rules: right and bottom edges of a rectangle are exclusive, a
  * line leaves out its end point, and DT_ format flags are translated into Qt text flags.
  * Rectangles, frames and lines are built from solid one-colour spans with antialiasing off, so
- * their pixels land exactly. Ellipses and text go through QPainter's own drawing. Pen, brush, the
- * hollow switch, font and the current position are canvas state that the caller sets before each
- * drawing call. BevelFrame and DrawCaptionText build on these primitives.
+ * their pixels land exactly. The corners of a rounded rectangle are spans as well, laid row by row
+ * along an arc that is worked out in whole numbers. Ellipses and text go through QPainter's own
+ * drawing. Pen, brush, the hollow switch, font and the current position are canvas state that the
+ * caller sets before each drawing call. BevelFrame and DrawCaptionText build on these primitives.
  */
 #include "style/canvas.h"
 
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,41 @@
     return flags;
 }
 
+// One pixel row of a rounded corner, counted from the outer edge of the rectangle.
+struct TCornerRow {
+    int inset; // pixels that lie outside the arc and stay untouched
+    int run;   // outline pixels that follow them
+};
+
+// The rows of a corner with the radii rx and ry, both at least 1, from the outermost row to the one
+// where the arc meets the straight side: ry + 1 rows, the first with inset rx, the last with 0.
+//
+// The centre of the ellipse lies on a pixel, and a pixel belongs to the shape when it is on or
+// inside the curve. Radius 1 gives the insets 1, 0, radius 2 gives 2, 1, 0 and radius 4 gives
+// 4, 2, 1, 1, 0.
+std::vector<TCornerRow> cornerRows(int rx, int ry)
+{
+    // 64 bits, as the products reach the fourth power of a radius.
+    const qint64 xx = qint64(rx) * rx;
+    const qint64 yy = qint64(ry) * ry;
+
+    std::vector<TCornerRow> rows;
+    rows.reserve(ry + 1);
+    int dx = 0;
+    int previous = rx;
+    for (int dy = ry; dy >= 0; --dy) {
+        // The shape only gets wider towards the centre, so dx never has to step back.
+        while (qint64(dx + 1) * (dx + 1) * yy + qint64(dy) * dy * xx <= xx * yy)
+            ++dx;
+        const int inset = rx - dx;
+        // Where the arc is flat, the run reaches back to just before the start of the row above,
+        // so the outline has no gaps. Where it is steep, one pixel is enough.
+        rows.push_back({inset, std::max(1, previous - inset)});
+        previous = inset;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Falls back to the primary screen, then to kDefaultBitsPerPixel when no screen exists at all.
@@ -60,8 +98,8 @@
 
 void TCanvas::span(int x, int y, int w, int h, TColor color)
 {
-    // Zero or negative sizes draw nothing, so the shapes may pass degenerate widths, such as a
-    // chamfer wider than the rectangle.
+    // Zero or negative sizes draw nothing, so the shapes may pass degenerate widths, such as the
+    // inside of a rectangle that is only one pixel wide.
     if (w > 0 && h > 0)
         FPainter.fillRect(QRect(x, y, w, h), toQColor(color));
 }
@@ -97,25 +135,50 @@
     span(r.right - 1, r.top, 1, r.height(), FPen);
 }
 
+// The corners follow a quarter of an ellipse of cw by ch pixels, so the radii are half of that.
+// Pixels outside the arc belong to what lay underneath and are touched by neither pen nor brush.
 void TCanvas::roundRect(const TRect &r, int cw, int ch)
 {
     if (r.isEmpty())
         return;
-    // Small corners come out as a chamfer of c pixels along each edge.
-    const int c = std::max(0, std::min({cw, ch, r.width(), r.height()}) / 2);
+    const int w = r.width();
+    const int h = r.height();
+    // Measured against the size less one, the radii leave at least one pixel of every edge, so the
+    // outline stays closed even when the corners take up the whole rectangle.
+    const int rx = std::min(cw, w - 1) / 2;
+    const int ry = std::min(ch, h - 1) / 2;
+    if (rx <= 0 || ry <= 0) {
+        rectangle(r);
+        return;
+    }
+
+    // The outermost rows hold nothing but the straight top and bottom edges.
+    span(r.left + rx, r.top, w - 2 * rx, 1, FPen);
+    span(r.left + rx, r.bottom - 1, w - 2 * rx, 1, FPen);
+
+    // Each further corner row is drawn twice, counted from the top and from the bottom. The brush
+    // starts after the outline run, so it cannot reach past the arc.
+    const std::vector<TCornerRow> rows = cornerRows(rx, ry);
+    for (int j = 1; j <= ry; ++j) {
+        const int inset = rows[j].inset;
+        const int run = rows[j].run;
+        const int inner = inset + run;
+        for (const int y : {r.top + j, r.bottom - 1 - j}) {
+            if (!FHollow)
+                span(r.left + inner, y, w - 2 * inner, 1, FBrush);
+            span(r.left + inset, y, run, 1, FPen);
+            span(r.right - inner, y, run, 1, FPen);
+        }
+    }
+
+    // What is left between the corners has straight sides. With full-height corners there is no
+    // such part, and the height is zero or negative.
+    const int sideTop = r.top + ry + 1;
+    const int sideHeight = h - 2 * (ry + 1);
     if (!FHollow)
-        span(r.left + 1, r.top + 1, r.width() - 2, r.height() - 2, FBrush);
-    span(r.left + c, r.top, r.width() - 2 * c, 1, FPen);
-    span(r.left + c, r.bottom - 1, r.width() - 2 * c, 1, FPen);
-    span(r.left, r.top + c, 1, r.height() - 2 * c, FPen);
-    span(r.right - 1, r.top + c, 1, r.height() - 2 * c, FPen);
-    for (int k = 1; k < c; ++k) {
-        span(r.left + k, r.top + c - k, 1, 1, FPen);
-        span(r.right - 1 - k, r.top + c - k, 1, 1, FPen);
-        span(r.left + k, r.bottom - 1 - c + k, 1, 1, FPen);
-        span(r.right - 1 - k, r.bottom - 1 - c + k, 1, 1, FPen);
-    }
-    // Corner pixels outside the chamfer belong to what lay underneath.
+        span(r.left + 1, sideTop, w - 2, sideHeight, FBrush);
+    span(r.left, sideTop, 1, sideHeight, FPen);
+    span(r.right - 1, sideTop, 1, sideHeight, FPen);
 }
 
 void TCanvas::ellipse(const TRect &r)
